Packing goes wrong when the archive is written into the folder being packed. The archive file already exists when the folder is read, so both the tgz and the zip packer treat it as content: the result holds a useless entry for itself, or packing may fail because the file grows while it is read. Packing a single file onto its own path is worse, because the source is emptied first. The archive must be left out of its own content, whatever name or link in the folder leads to it. A source file that is also the archive must be refused and left untouched.

OpenPackTarget opens the archive with O_CREAT and O_TRUNC before either packer reads the source. If the archive path lies inside the source folder, the new file is therefore one of the names that the walk finds. compressTgz opens every entry that is not a folder and writes a header for it, and AddFile does the same for zip. Neither of them asks whether the file it has just opened is the one being written.

Take the source folder /work/mysql with a small Chart.yaml in it and the archive /work/mysql/mysql.zip. When the walk reaches mysql.zip, its size is whatever the writer has flushed so far. That is probably 0 for so little content, and the zip then gains an empty mysql.zip entry. With more content in front of it, part of the archive is already on disk, and packing that part makes the file longer while it is being read. CopyContent probably rejects this, because it is given the size recorded beforehand. With my change the same call gives an archive that holds Chart.yaml and no mysql.zip, however much has been flushed.

I compare device and inode numbers, not paths. The paths would match in the plain case, but a symbolic link in the folder or a second hard link to the archive has another name and leads to the same growing file. OpenContent fills info from the file it has opened, so a check placed after that call sees the link's destination. The lstat result that the walk has at hand would describe the link itself. For this reason the check stands between OpenContent and the header in both packers, where nothing has been written for the entry yet.

Another way would be to list the folder before creating the archive. That would not help with an archive left over from an earlier run, which is already in the listing and is emptied by the open. The walk also goes down into subfolders step by step, so the whole tree would have to be listed in advance. Skipping the file at the point where it is opened is smaller and covers any depth.

The zip packer also accepts a single file as its source, and there skipping is not enough. If /work/notes.zip holds 300 bytes and is given as both source and archive, O_TRUNC cuts it to 0 bytes before anything is read, and the 300 bytes are lost. So OpenPackTarget has to compare the two before the open. It now returns a CompressError that says source and archive are the same file, and the 300 bytes stay in place. Both packers go through OpenPackTarget, so a tgz call with the same two paths is refused there too.

That refusal is limited to regular files by S_ISREG. If the same folder is given as source and archive, the existing open still fails and reports the system's reason, so that message does not change. If the archive does not exist yet, stat fails and the call goes on as before. An archive inside the source folder is a different file from the folder, so it is not refused, only skipped.

compressTgz needs to know the archive, so it takes the descriptor as a parameter and passes it down in the recursion. ZipWriter already has fd_, so its interface stays the same. IsArchiveFile calls fstat once for each packed file, which is little next to opening and reading that file. If that fstat fails, the file is packed as it is today. Any limit on the number of names in a folder probably still counts the archive's name, and I leave that alone.

Tests should pack a folder with the archive inside it, in both formats, and check that the other files are present and the archive's name is absent. One case should put the archive in a subfolder, and one should add a symbolic link to it. Another should give one file as source and archive, expect a failure of the kind errors::Archive, and compare the file's bytes before and after. The callers that pack a chart or output folder into an archive elsewhere should see no difference, since none of their files is the archive.

@@ -61,6 +61,19 @@
   return Ok();
 }
 
+// Whether two stat results describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether info describes the archive being written, open as archiveFd, by
+// whatever name or link it was reached. An archive placed inside the packed
+// folder is found by the walk, but must not become its own content.
+bool IsArchiveFile(int archiveFd, const struct stat& info) {
+  struct stat own;
+  return ::fstat(archiveFd, &own) == 0 && SameFile(own, info);
+}
+
 // The steps that both packers share: the absolute source (which must exist)
 // and the archive file, created or emptied.
 struct PackTarget {
@@ -81,6 +94,12 @@
   auto archive = files::Abs(archivePkgPath);
   if (!archive.ok()) return AbsPathError(archivePkgPath, archive.error());
   target.archive = std::move(*archive);
+  // Opening the archive empties it, so a source file must not be the archive.
+  struct stat existing;
+  if (S_ISREG(info.st_mode) && ::stat(target.archive.c_str(), &existing) == 0 && SameFile(info, existing)) {
+    return WithKind(kCompressError,
+                    "source [" + target.source + "] and archive [" + target.archive + "] are the same file");
+  }
   target.fd = files::UniqueFd(::open(target.archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!target.fd.valid()) {
     return WithKind(kCompressError, Wrap("create compress file [" + target.archive + "] for raw failed, error",
@@ -92,9 +111,10 @@
 }  // namespace
 
 // Packs the folder sourcePath, named receivePath in the archive, depth first
-// in the order in which the file system lists it.
-static Status compressTgz(const std::string& sourcePath, const std::string& receivePath, TarWriter& tw,
-                          std::vector<char>& buffer) {
+// in the order in which the file system lists it. The archive itself, open as
+// archiveFd, is left out.
+static Status compressTgz(const std::string& sourcePath, const std::string& receivePath, int archiveFd,
+                          TarWriter& tw, std::vector<char>& buffer) {
   auto folder = files::FolderReader::Open(sourcePath);
   if (!folder.ok()) return Error("open chart archive dir failed: " + folder.error().message(), folder.error());
   std::vector<std::string> names;
@@ -111,11 +131,12 @@
     if (::lstat(source.c_str(), &info) != 0) return files::PathError("lstat", source, errno);
     if (S_ISDIR(info.st_mode)) {
       ZZ_TRY(tw.WriteHeader({entryName, true, static_cast<uint32_t>(info.st_mode & 07777), info.st_mtime, 0}));
-      ZZ_TRY(compressTgz(source, entryName, tw, buffer));
+      ZZ_TRY(compressTgz(source, entryName, archiveFd, tw, buffer));
       continue;
     }
     auto file = OpenContent(source, info);
     if (!file.ok()) return file.error();
+    if (IsArchiveFile(archiveFd, info)) continue;
     ZZ_TRY(tw.WriteHeader({entryName, false, static_cast<uint32_t>(info.st_mode & 07777), info.st_mtime,
                            static_cast<int64_t>(info.st_size)}));
     ZZ_TRY(CopyContent(source, file->get(), info.st_size, buffer,
@@ -148,11 +169,13 @@
   }
 
   // Adds one file: Deflate, no modification time; the permission bits are
-  // fixed at 0644 so that unpacking tools create readable files.
+  // fixed at 0644 so that unpacking tools create readable files. The archive
+  // itself is passed over without an entry.
   Status AddFile(const std::string& name, const std::string& source) {
     struct stat info;
     auto file = OpenContent(source, info);
     if (!file.ok()) return file.error();
+    if (IsArchiveFile(fd_, info)) return Ok();
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -198,7 +221,8 @@
 };
 
 // Walks the tree below path depth first, each folder's entries sorted by
-// name, adding every file under its path relative to base.
+// name, adding every file but the archive itself under its path relative to
+// base.
 Status WalkZip(const std::string& path, bool folder, const std::string& base, ZipWriter& zip) {
   if (!folder) {
     std::string_view relative = std::string_view(path).substr(base == "/" ? 1 : base.size() + 1);
@@ -241,7 +265,7 @@
   GzipWriter gzip(target->fd.get(), target->archive);
   TarWriter tw(gzip);
   std::vector<char> buffer;
-  Status packed = compressTgz(target->source, gostd::path::Base(target->source), tw, buffer);
+  Status packed = compressTgz(target->source, gostd::path::Base(target->source), target->fd.get(), tw, buffer);
   // The end marker, the gzip trailer and the file are closed in every case;
   // a failure there means the archive is incomplete and is reported too.
   Status closed = tw.Close();
